The install manager is meant to stay running, yet SIGTERM, SIGHUP and SIGINT kill it on the spot. When the session ends, its terminal closes or someone presses Ctrl+C, applicationWillTerminate does not run and the socket for later starts is not closed. From the moment it looks for a running instance, these signals should end it the way an ordinary quit does. Whoever started it should still see that the signal ended it. A signal that was ignored at start must stay ignored, and repeating the same signal must still kill a process that hangs while ending.

The first start is a background process that is expected to live as long as the user's session. Its orderly end is written around the return of app.exec(): a lambda calls applicationWillTerminate, probably connected to the application's aboutToQuit signal, and the lines after exec() close the shared URLEventCenter when a delegate exists. Both steps depend on the event loop ending by itself.

That is rarely how such a process ends in practice. A session or service manager normally sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. The program sets no handler for these in main, so the default action applies and the kernel removes the process at once. exec() then does not return, and neither step runs. What applicationWillTerminate does in detail still has to be checked, but it is the delegate's one hook for ending, and the most common end bypasses it.

Take SIGTERM sent to a running first start. At present the process disappears, a shell reports status 143, and URLEventCenter::close() is not called, so the socket file probably stays behind for the next start to deal with. With the new code the signal number 15 travels through a pipe to the main thread, which calls QCoreApplication::exit(0). The terminate hook runs, exec() returns, the socket is closed and the delegate is destroyed. Then the process raises signal 15 on itself, and the shell still reports 143.

I cannot call QCoreApplication::exit() straight from a signal handler. The handler may interrupt any thread in the middle of an allocation or while it holds a lock, and only async-signal-safe functions are allowed there. So passOnEndSignal does nothing but write one byte, the signal number, and it saves and restores errno around that write. A QSocketNotifier on the reading end picks the byte up in the event loop, where ordinary Qt calls are safe.

A signalfd would be the other obvious route, but it requires the signals to be blocked in every thread, and child processes inherit a blocked signal mask through exec. A caught signal, in contrast, returns to its default action in a program started through exec. The pipe therefore has fewer side effects if the delegate ever starts other programs. Both ends of the pipe are close-on-exec, so no such program inherits them either.

The question I thought about longest is the exit status. Returning 0 after a SIGTERM would be simpler, but it would change what a parent process observes: today it sees a death by signal, and a script or supervisor may rely on that. Raising the signal again after the cleanup is the usual Unix convention and keeps that result. It also means that SIGINT from a terminal still looks like an interruption to the calling shell, with status 130 both before and after. An end that no signal caused still returns the status of exec().

raise() only kills the process if the default action is back in place, and SA_RESETHAND takes care of that: the kernel resets the action when it delivers the signal for the first time. The same flag gives a useful escape. If the event loop is stuck or the terminate hook hangs, a second Ctrl+C meets the default action and kills the process immediately, as it does now. Without the flag, a hung install manager could not be removed with any of these three signals.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice and make the process end on a signal that it was told to survive. The watch method therefore asks for the present action first and leaves the signal alone when that action is SIG_IGN.

The watch starts just before the links are forwarded, after the argument checks. From that point, a signal that arrives before the event loop runs simply waits in the pipe, and the notifier sees it as soon as the loop starts. A later start that is still waiting for the running instance has no delegate yet, so it only leaves its loop and raises the signal. If the completion creates a delegate in the same pass of the loop, the cleanup after exec() still covers it, because that block tests the delegate at the end.

Destroying the delegate explicitly matters because raise() does not return when the default action applies, so no local destructor would run after it. I put delegate.reset() next to the close() call, after the socket is closed, so that no later start can reach a handler that uses the delegate any more. On an ordinary end the delegate would be destroyed a moment later anyway, when main returns, so nothing useful is lost there. The pipe is deliberately not closed: a late signal would otherwise make the handler write to a closed descriptor, or to one that has been reused.

If pipe2 fails, the constructor returns before it installs any handler, and the three signals act exactly as they do today. I prefer that to refusing to start, because the install manager's work does not depend on an orderly end. The opening comment of the source also needs a few more words, since it says that the first start stays but not how long it stays.

A test should start the program with a private runtime folder, wait until the socket accepts connections, and send SIGTERM. It should then expect a death by signal 15 and no socket file left behind. The same test with SIGINT and SIGHUP covers the other two. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the process still takes links afterwards. The repeated signal is harder to test without a hook that hangs, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // The install manager's entry point. A later start hands its URLs to the running
-// instance and exits; the first one stays, receives URLs and answers them.
+// instance and exits; the first one stays, receives URLs and answers them, until it
+// quits by itself or a signal asks it to end, which it then does in the same order.
 
 #include "VQX3IMAppDelegate.h"
 
@@ -12,12 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +61,72 @@
         .arg(VQX3IMAppDelegate::DontSearchArgument, VQX3IMAppDelegate::DontAddToLoginItemsArgument, name);
 }
 
+// The signals that ask the process to end: the end of the session (SIGTERM), a closed
+// terminal (SIGHUP) and Ctrl+C (SIGINT).
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The writing end of EndSignalWatch's pipe, set before a handler is installed.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of anything, on any thread: it may only pass the number on.
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first end signal into an end of the event loop, so that what belongs to an
+// orderly end still happens. The same signal sent again kills the process at once.
+// One per process; its pipe stays open to the end, as a signal may come that late.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // without a pipe the signals keep their default action
+        }
+        m_readingEnd = ends[0];
+        endSignalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readingEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
+        for (const int number : EndSignals) {
+            watch(number);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The signal that ended the event loop; 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    static void watch(int number) {
+        // A signal ignored from the start (nohup does so) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = passOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void receive() {
+        unsigned char number = 0;
+        if (::read(m_readingEnd, &number, 1) == 1) {
+            m_received = number;
+            QCoreApplication::exit(0);
+        }
+    }
+
+    int m_readingEnd = -1;
+    int m_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +161,7 @@
 
     const QString identifier = bundle.bundleIdentifier().toLower();
     const QStringList urls = VQX3IMAppDelegate::urlArguments(QCoreApplication::arguments());
+    const EndSignalWatch endSignals;
     // A later start hands its links to the running instance and ends; the first one
     // becomes the install manager. A link longer than a connection may carry goes as
     // its notice, which the running instance refuses as if the link had come.
@@ -119,9 +193,16 @@
                          [started] { started->applicationWillTerminate(); });
         started->applicationDidFinishLaunching(QCoreApplication::arguments());
     });
+    // Returns on an ordinary quit and on an end signal alike.
     const int status = app.exec();
     if (delegate) {
         URLEventCenter::shared().close();
+        delegate.reset();
+    }
+    if (endSignals.received() != 0) {
+        // Its default action is back since it came: whoever started the process sees
+        // that the signal ended it.
+        ::raise(endSignals.received());
     }
     return status;
 }
